A run plan can carry a time limit per measurement, documented as "a measurement that takes longer ends as an error; 0: no limit". The run ignores it, so a stalled download or a long ping against a silent server holds up an unattended run however small the limit is. A ping or download that is still going when the limit passes should be stopped and recorded as an error that states the limit, not as a cancel. Dialling time should not count. Cancelling the run must still work during a limited measurement, and plans without a limit should behave as they do today.

CRunPlan has an nMaxSeconds field whose comment promises that a measurement taking longer ends as an error, with 0 meaning no limit. RunMeasurements does not honour that promise where it starts a measurement. MeasurePing receives the section, plan.nPingCount, PING_TIMEOUT and &bAbort, and MeasureDownload receives the temporary path, the events and bAbort. Neither call gets a time limit, so the only thing that can end a measurement early from outside is the run's own abort flag.

The effect is easy to work out for a ping. PING_TIMEOUT is 5000 ms per request, so a plan with nPingCount 100 and nMaxSeconds 30 against a host that never answers can wait about 500 seconds, although the user asked for at most 30. A download has no such bound in this code at all: it lasts as long as MeasureDownload takes.

Both measurement functions already accept a flag that ends them early, and that is the natural place to hook in. I give each measurement a stop flag of its own, which goes up when either the deadline passes or the run is cancelled. Raising bAbort itself is not an option. It is a const reference that belongs to the caller, and a raised bAbort means that the whole run is cancelled, whereas the limit concerns one row.

Something has to raise that flag while the calling thread is busy inside the measurement, so CTimeLimit runs a small watching thread. I considered checking the clock in the transfer's events instead, but a stalled transfer probably sends no progress events, and a ping has no events argument here. Lowering the echo timeout or the ping count would only approximate the limit and would change what is measured. The watcher has to poll bAbort, because raising an atomic flag does not wake a condition variable. It looks every 50 ms, so a cancel or the deadline reaches the stop flag about 50 ms late at worst. The end of the measurement does notify the condition variable, so a quick measurement does not have to sit out the rest of an interval.

A stopped measurement should come back with the status Cancelled, since the flag is the cancel mechanism. Leaving it so would be wrong: the comment after the download branch says that a cancel ends the run even with keep-going, while any other failure ends it only without. Judge therefore turns such a record into an Error with the text "The measurement took longer than 30 s" for a limit of 30. It does this only when the record is Cancelled, the stop flag is up and bAbort is not. If the user cancels as well before Judge looks, the row stays Cancelled, which is the more important fact.

A measurement that finishes just as the deadline passes keeps its status Ok, because its figures are complete. One that fails for another reason keeps its own error. For a download, Judge comes after the refusal text is applied, so a refusal cannot replace the limit's message. In both branches it comes before the result text is formatted, so FormatPingLines and FormatDownloadLine see the same status that the report holds.

When nMaxSeconds is 0, CTimeLimit starts no thread and StopFlag returns bAbort itself. The measurement then receives exactly the flag it receives now, and Judge does nothing because its own stop flag never goes up. The command line and the window both run their plans through RunMeasurements, so this matters for any plan that leaves the field at its default. The clock starts after ConnectEntry has returned, so dialling is not charged to the ping that follows it.

Lifetime needs some care. The stop flag has to outlive everything that watches it, so the CTimeLimit object is a local declared before the call and destroyed at the end of its branch. Its destructor sets m_bDone under the mutex, notifies and joins, so no watcher survives into the next row. The thread starts in the constructor's body, after all members are initialised, and the class cannot be copied because the thread holds a pointer to it.

Take the ping with 100 requests and a limit of 30 again. Under the new code the flag goes up at about 30 seconds, the record should keep the echoes made so far, and the row reads as an Error instead of ending after about 500 seconds. With nMaxSeconds 0 the same ping still takes its 500 seconds.

Tests should pin down a pinger that waits until its flag goes up with a limit of 1 second, expecting Error and the message with "1 s". The same run with keep-going should measure the next chosen row, and raising bAbort before the deadline should still give Cancelled. How promptly a download reacts while it resolves a name still has to be checked, since the limit can be no sharper than the measurement's response to its flag.

@@ -2,7 +2,8 @@
  * Runs the plan's measurements one row after another and collects them into a report.
  * RunMeasurements walks the rows in order and takes only those whose bit is set in the plan. For a
  * ping row it dials first when the plan asks. Each chosen row gets exactly one entry, measured or
- * made by Unrun. Each measured row's text is appended to the report's results.
+ * made by Unrun. Each measured row's text is appended to the report's results. A measurement still
+ * going after the plan's nMaxSeconds is stopped and recorded as an error; its dial does not count.
  */
 #include "cli/TestRun.h"
 
@@ -13,10 +14,79 @@
 #include "engine/PingMeasurement.h"
 #include "engine/ResultLines.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+
 namespace {
 
 // How long one echo request waits for its reply, as in the window.
 constexpr DWORD PING_TIMEOUT = 5000;
+
+// How often a limited measurement's watcher looks at the clock and the run's abort flag.
+constexpr std::chrono::milliseconds WATCH_INTERVAL(50);
+
+// Holds one measurement to nMaxSeconds (0: no limit, and no thread). The watcher raises the stop
+// flag when the time is up or the run is cancelled; raising bAbort wakes nobody, so it is polled.
+class CTimeLimit
+{
+public:
+    CTimeLimit(int nMaxSeconds, const std::atomic<bool>& bAbort)
+        : m_nMaxSeconds(nMaxSeconds), m_bAbort(bAbort)
+    {
+        if (m_nMaxSeconds > 0)
+            m_thread = std::thread(&CTimeLimit::Watch, this);
+    }
+    ~CTimeLimit()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CTimeLimit(const CTimeLimit&) = delete;
+    CTimeLimit& operator=(const CTimeLimit&) = delete;
+
+    // The flag that ends the measurement.
+    const std::atomic<bool>& StopFlag() const { return m_nMaxSeconds > 0 ? m_bStop : m_bAbort; }
+
+    // A record cancelled by the limit, not by the user, becomes an error.
+    template <typename TRecord> void Judge(TRecord& record) const
+    {
+        if (record.status != EMeasurementStatus::Cancelled || !m_bStop.load() || m_bAbort.load())
+            return;
+        record.status = EMeasurementStatus::Error;
+        record.strError =
+            "The measurement took longer than " + std::to_string(m_nMaxSeconds) + " s";
+    }
+
+private:
+    void Watch()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_nMaxSeconds);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_bDone && !m_bStop.load()) {
+            if (m_bAbort.load() || std::chrono::steady_clock::now() >= deadline)
+                m_bStop.store(true);
+            else
+                m_wake.wait_for(lock, WATCH_INTERVAL);
+        }
+    }
+
+    const int m_nMaxSeconds;
+    const std::atomic<bool>& m_bAbort;
+    std::atomic<bool> m_bStop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bDone = false; // the measurement is over; under m_mutex
+    std::thread m_thread;
+};
 
 // Builds the entry of a row that was not measured. Both records get the same section, status and
 // error, so either one reads the same.
@@ -78,20 +148,25 @@
                                               "\" could not be brought up");
             } else {
                 m.nRow = nRow;
+                CTimeLimit limit(plan.nMaxSeconds, bAbort);
                 m.ping = MeasurePing(plan.config, strSection, plan.nPingCount, PING_TIMEOUT, pinger,
-                                     &bAbort);
+                                     &limit.StopFlag());
+                limit.Judge(m.ping);
                 report.strResults += FormatPingLines(m.ping);
             }
         } else {
             m.nRow = nRow;
             m.bPing = false;
-            m.download = MeasureDownload(plan.config, strSection, plan.strTempPath, events, bAbort);
+            CTimeLimit limit(plan.nMaxSeconds, bAbort);
+            m.download = MeasureDownload(plan.config, strSection, plan.strTempPath, events,
+                                         limit.StopFlag());
             // The transfer's own text for a refusal says less than why it came.
             const std::string strRefusal = events.TakeRefusal();
             // The refusal is taken after every download, so this transfer's refusal never lands on
             // a later one.
             if (m.download.status == EMeasurementStatus::Error && !strRefusal.empty())
                 m.download.strError = strRefusal;
+            limit.Judge(m.download);
             report.strResults += FormatDownloadLine(m.download);
         }
         // A cancel ends the run even with keep-going, and any other failure ends it only without
